Some types require a particular type on the next day, such as a rest after a night. The block swaps, SlideRun, CoverFromOwnDay, RuinAndRefill, ShiftToFewest and CoverChain put a person on such a type without giving them the day it requires, so the result usually breaks a hard rule and the try is wasted.

These moves should carry the required day along where the cells allow it. The moves that choose a person should pass over anyone who cannot hold that day, or whose day before requires something else. Undo must still restore everything, and models without required successions must behave as they do now.

The model treats a required succession as a hard rule: when RequiredAfter gives a type for today's value, the next day has to hold that type. The moves here mostly work on one day at a time. CoverChain does Set(taker, d, t) and goes straight on to the type the taker left, and CoverFromOwnDay and ShiftToFewest also write day d for the person who receives the type without writing its follower on day d + 1. If t requires a follower and day d + 1 holds something else, the finished move has a new hard break.

RuinAndRefill suffers most. It ranks candidates by e_.Change(s, d, type), which prices a single cell, and it stops filling a type when best_change.hard is above zero. The next-day rules are part of the score, so for a type with a required follower the price includes the missing next day, unless that day happens to be right already. The refill has just emptied those days, so it will probably give up on exactly the types that are hardest to place.

The ruin step has the opposite fault. It sets each free cell in the range to kOff, including the first one, even when the day before the range holds a type that requires that cell's value. The refill then starts from a hard break that the move itself made.

Take type 0 as a day shift, type 1 as a night, and type 2 as the rest that type 1 requires. In SwapBlock, let person a hold 1, 2 on days 2 and 3 while person b holds 0, 0, with every cell free and every type allowed. With first = 2 and length = 1, the present loop swaps day 2 only: a ends with 0, 2 and b with 1, 0, so b has a night with no rest after it. With first = 3 the present loop leaves a with 1, 0, which is broken on a's side instead.

I want both draws to give the same whole exchange, a with 0, 0 and b with 1, 2. The block therefore grows at either end. While its first day can be swapped and is the required follower of the day before for either person, the start moves back one day. When the last day has been swapped and either person now lacks a required follower, the end moves on one day. Both extensions stop at the edges of the period. If the added day cannot be swapped, because a cell is fixed for example, it is skipped just as such a day is skipped now.

For the moves that place a type on one person, I use a helper, PlaceRequired, which writes the required type on the next day and follows the chain if that type requires another. It stops when the next day is already right, when the period ends, or when a cell may not take the type. Every write goes through Moves::Set, so each one is in the journal and Undo takes it back. Its counterpart CanFollow asks the same question without writing, and Fits adds the check that the day before does not require some other type.

With those helpers, CoverChain on a short night of day 2 behaves as follows. Suppose the taker has kOff on day 2 and type 0 on day 3. At present they end with 1, 0, which breaks the succession. Now they end with 1, 2, and the day shift they lose on day 3 is a matter for the soft cost. If their day 3 is a fixed type 0, Fits rejects them and the loop looks at the next person. If nobody fits, the chain ends there, as it already does when no taker is found.

I considered putting the successor check into CanTake, since several of these moves already call it. I decided against it because CanTake is also used by ForEachChain in the header, and probably by moves that repair the neighbouring days themselves, and those would silently lose candidates. CanTake keeps its meaning and only shares its look-up with the new MayTake, which differs in accepting a value that the cell already holds.

The refill needs a price for the placement together with its followers. Summing separate e_.Change calls would be wrong, because the second call would have to see the first cell already changed. So for a type with a required follower I make the placement, read the difference in e_.total(), and revert the journal back to its mark, which is the pattern ForEachChain uses. Types without a follower still go through e_.Change, so the cheaper path and its result stay the same for them. The ruin step also keeps any cell that the day before still requires.

CoverFromOwnDay needs care with its balance, because it is meant to leave the person's amount of work as it was. If the carried rest replaces a work day, that day has already paid for the cover, and giving up another would take away too much. I therefore place the type first, compare WorkDays with its earlier value, and give up days only while the count is higher. For a plain work type at most one day is given up, chosen from the same random start as before, and a day that its predecessor requires is not chosen.

In SlideRun only the last day of the run matters for the carry, since the other days keep their neighbours as they shift. Sliding later puts the last type on b + 1 and its follower on b + 2; sliding earlier puts it on b - 1 and its follower on b, which is free. I refuse the slide when the follower cannot be placed, or when the slide would overwrite a day that its predecessor requires. An old rest may remain on b + 1 after an earlier slide. It is already left there today and still counts as a day off, so I leave it for other moves.

ShiftToFewest can do better than overwrite. When the giver holds the required follower, they take whatever it displaces from the receiver, provided they may. In the example, a receiver with 0, 0 and a giver with 1, 2 exchange both days, so no day shift is lost. If the giver may not take the displaced type, the receiver still gets the follower and the cost decides.

When no type has a required follower, MissingNext is always -1 and FollowsRequired is always false. The blocks keep their length, nobody extra is passed over, and each move draws the same random numbers in the same order. That matters because the same model and settings are meant to give the same result. For models that do have required successions, the search will take a different path, which is the purpose of the change.

Tests should pin a swap starting on the night and one starting on the rest, both ending in the same pair of rows. They should also cover a CoverChain taker who receives the rest, a person with a fixed next day who is passed over, and a night on the period's last day, which needs no follower. A refill should be able to place a night with its rest when that lowers the cost. After each move, Undo should restore every cell and cost, and the running costs should equal FullCosts.

@@ -8,6 +8,53 @@
 namespace {
 constexpr int kLongestBlock = 4;
 constexpr int kLongestChain = 3;
+
+// Whether the cell is free and v is among the values staff s may take (the
+// cell may hold it already).
+bool MayTake(const RosterState& state, int s, int d, int v) {
+  if (!state.IsFree(s, d)) return false;
+  const std::vector<int>& values = state.Candidates(s);
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The type that v on day d would require of staff s's next day, where that
+// day does not hold it; -1 when nothing is missing or the period ends.
+int MissingNext(const RosterState& state, int s, int d, int v) {
+  const int next = state.RequiredAfter(v);
+  return next >= 0 && d + 1 < state.Days() && state.At(s, d + 1) != next ? next : -1;
+}
+
+// Whether the cell holds what the day before requires of it.
+bool FollowsRequired(const RosterState& state, int s, int d) {
+  const int required = state.RequiredAfter(state.At(s, d - 1));
+  return required >= 0 && state.At(s, d) == required;
+}
+
+// Whether the days after d can be given what t on day d requires of them.
+bool CanFollow(const RosterState& state, int s, int d, int t) {
+  for (int next = MissingNext(state, s, d, t); next >= 0;
+       next = MissingNext(state, s, ++d, next)) {
+    if (!MayTake(state, s, d + 1, next)) return false;
+  }
+  return true;
+}
+
+// Whether t on day d suits the required types on both sides: the day before
+// requires no other type, and the days after can follow.
+bool Fits(const RosterState& state, int s, int d, int t) {
+  const int required = state.RequiredAfter(state.At(s, d - 1));
+  return (required < 0 || required == t) && CanFollow(state, s, d, t);
+}
+
+// Gives the days after d what the value on day d requires of them, as far
+// as their cells may take it.
+void PlaceRequired(Moves& moves, const RosterState& state, int s, int d) {
+  for (int next = MissingNext(state, s, d, state.At(s, d)); next >= 0;
+       next = MissingNext(state, s, ++d, next)) {
+    if (!MayTake(state, s, d + 1, next)) return;
+    moves.Set(s, d + 1, next);
+  }
+}
 }  // namespace
 
 Moves::Moves(Evaluator& evaluator, Random& random)
@@ -37,9 +84,7 @@
 
 bool Moves::CanTake(int s, int d, int t) const {
   const RosterState& state = e_.state();
-  if (!state.IsFree(s, d) || state.At(s, d) == t) return false;
-  const std::vector<int>& values = state.Candidates(s);
-  return std::find(values.begin(), values.end(), t) != values.end();
+  return state.At(s, d) != t && MayTake(state, s, d, t);
 }
 
 bool Moves::ChangeCell() {
@@ -71,13 +116,27 @@
     length = 2;
   }
   const RosterState& state = e_.state();
-  for (int d = first; d < first + length && d < days_; ++d) {
-    if (!state.IsFree(a, d) || !state.IsFree(b, d)) continue;
+  const auto can_swap = [&](int d) {
     const int va = state.At(a, d), vb = state.At(b, d);
-    if (va == vb || (vb != kOff && !CanTake(a, d, vb)) || (va != kOff && !CanTake(b, d, va)))
-      continue;
+    return state.IsFree(a, d) && state.IsFree(b, d) && va != vb &&
+           (vb == kOff || CanTake(a, d, vb)) && (va == kOff || CanTake(b, d, va));
+  };
+  int last = std::min(days_, first + length) - 1;
+  // A type and the next day it requires go over together: the block grows
+  // at either end that would part them.
+  while (first > 0 && can_swap(first) &&
+         (FollowsRequired(state, a, first) || FollowsRequired(state, b, first))) {
+    --first;
+  }
+  for (int d = first; d <= last; ++d) {
+    if (!can_swap(d)) continue;
+    const int va = state.At(a, d), vb = state.At(b, d);
     Set(a, d, vb);
     Set(b, d, va);
+    if (d == last &&
+        (MissingNext(state, a, d, vb) >= 0 || MissingNext(state, b, d, va) >= 0)) {
+      ++last;
+    }
   }
   return !Empty();
 }
@@ -169,13 +228,20 @@
   if (random_.Below(2) == 0) {
     // Later: the first day off, the day after the run its last type, and
     // each day takes the type of the day before.
+    // What the last type requires comes after it in its new place.
     if (b + 1 >= days_ || !state.IsFree(s, b + 1)) return false;
+    if (FollowsRequired(state, s, a) || !CanFollow(state, s, b + 1, state.At(s, b))) return false;
     for (int e = b + 1; e > a; --e) Set(s, e, state.At(s, e - 1));
     Set(s, a, kOff);
+    PlaceRequired(*this, state, s, b + 1);
   } else {
     if (a == 0 || !state.IsFree(s, a - 1)) return false;
+    if (FollowsRequired(state, s, a - 1) || !CanFollow(state, s, b - 1, state.At(s, b))) {
+      return false;
+    }
     for (int e = a - 1; e < b; ++e) Set(s, e, state.At(s, e + 1));
     Set(s, b, kOff);
+    PlaceRequired(*this, state, s, b - 1);
   }
   return !Empty();
 }
@@ -187,17 +253,21 @@
   int taker = -1;
   for (int k = 0, from = random_.Below(staff_); k < staff_ && taker < 0; ++k) {
     const int s = (from + k) % staff_;
-    if (state.At(s, d) == kOff && CanTake(s, d, t)) taker = s;
+    if (state.At(s, d) == kOff && CanTake(s, d, t) && Fits(state, s, d, t)) taker = s;
   }
   if (taker < 0) return false;
-  for (int k = 0, from = random_.Below(days_); k < days_; ++k) {
+  const int worked = state.WorkDays(taker);
+  Set(taker, d, t);
+  PlaceRequired(*this, state, taker, d);
+  // Own days go until the work is as much as before; a day off that the
+  // type requires may have taken the place of one already.
+  for (int k = 0, from = random_.Below(days_); k < days_ && state.WorkDays(taker) > worked; ++k) {
     const int e = (from + k) % days_;
-    if (e != d && state.IsFree(taker, e) && state.IsWork(state.At(taker, e))) {
+    if (e != d && state.IsFree(taker, e) && state.IsWork(state.At(taker, e)) &&
+        !FollowsRequired(state, taker, e)) {
       Set(taker, e, kOff);
-      break;
-    }
-  }
-  Set(taker, d, t);
+    }
+  }
   return !Empty();
 }
 
@@ -210,11 +280,28 @@
   const int length = 1 + random_.Below(kLongestBlock);
   first = std::max(0, first - random_.Below(length));
   const int last = std::min(days_ - 1, first + length - 1);
+  // What giving a type would change the total by, with the days it requires
+  // after it: those are set, counted and taken back.
+  const auto change_with_next = [&](int s, int d, int type) {
+    if (state.RequiredAfter(type) < 0) return e_.Change(s, d, type);
+    const Cost before = e_.total();
+    const std::size_t mark = journal_.size();
+    Set(s, d, type);
+    PlaceRequired(*this, state, s, d);
+    const Cost change = e_.total() - before;
+    while (journal_.size() > mark) {
+      const auto& c = journal_.back();
+      e_.Revert(c.s, c.d, c.old, c.costs);
+      journal_.pop_back();
+    }
+    return change;
+  };
   const int people = 1 + random_.Below(2);
   for (int k = 0; k < people; ++k) {
     const int s = random_.Below(staff_);
     for (int d = first; d <= last; ++d) {
-      if (state.IsFree(s, d)) Set(s, d, kOff);
+      // A cell that the day before still requires stays.
+      if (state.IsFree(s, d) && !FollowsRequired(state, s, d)) Set(s, d, kOff);
     }
   }
   for (int d = first; d <= last; ++d) {
@@ -225,8 +312,8 @@
         int best = -1;
         Cost best_change;
         for (int s = 0; s < staff_; ++s) {
-          if (state.At(s, d) != kOff || !CanTake(s, d, type)) continue;
-          const Cost change = e_.Change(s, d, type);
+          if (state.At(s, d) != kOff || !CanTake(s, d, type) || !Fits(state, s, d, type)) continue;
+          const Cost change = change_with_next(s, d, type);
           if (best < 0 || change < best_change) {
             best = s;
             best_change = change;
@@ -234,6 +321,7 @@
         }
         if (best < 0 || best_change.hard > 0 || !(best_change < Cost{})) break;
         Set(best, d, type);
+        PlaceRequired(*this, state, best, d);
       }
     }
   }
@@ -255,11 +343,24 @@
   if (most < 0 || fewest < 0) return false;
   for (int k = 0, from = random_.Below(days_); k < days_; ++k) {
     const int d = (from + k) % days_;
-    if (state.IsFree(most, d) && state.At(most, d) == t && CanTake(fewest, d, t)) {
+    if (state.IsFree(most, d) && state.At(most, d) == t && !FollowsRequired(state, most, d) &&
+        CanTake(fewest, d, t) && Fits(state, fewest, d, t)) {
       const int theirs = state.At(fewest, d);
       if (theirs != kOff && !CanTake(most, d, theirs)) continue;
       Set(most, d, theirs);
       Set(fewest, d, t);
+      // The day that t requires goes over with it, and the one who had it
+      // takes what it displaces.
+      const int next = MissingNext(state, fewest, d, t);
+      if (next >= 0 && state.At(most, d + 1) == next) {
+        const int displaced = state.At(fewest, d + 1);
+        if (MayTake(state, most, d + 1, displaced)) {
+          Set(most, d + 1, displaced);
+          PlaceRequired(*this, state, most, d + 1);
+        }
+      }
+      PlaceRequired(*this, state, fewest, d);
+      PlaceRequired(*this, state, most, d);
       break;
     }
   }
@@ -288,7 +389,7 @@
     int taker = -1;
     for (int k = 0, from = random_.Below(staff_); k < staff_; ++k) {
       const int s = (from + k) % staff_;
-      if (!in_chain_[s] && CanTake(s, d, t)) {
+      if (!in_chain_[s] && CanTake(s, d, t) && Fits(e_.state(), s, d, t)) {
         taker = s;
         break;
       }
@@ -296,6 +397,7 @@
     if (taker < 0) break;
     const int u = e_.At(taker, d);
     Set(taker, d, t);
+    PlaceRequired(*this, e_.state(), taker, d);
     in_chain_[taker] = true;
     if (!e_.state().IsWork(u) || e_.state().OnDay(d, u) >= e_.model().cover[d][u].need) break;
     t = u;
